The tests show that a session's end waits until the game has ended normally, but the console's close, logoff and shutdown events are tried only once that end has come. A console handler that returned at once, letting Windows kill the process before the game had shut down, would still pass. The tests should show that each of these three events requests the quit and waits for the normal end, alongside a waiting session's end. They should also show that a session's end arriving after the normal end does not wait. The waiting case's name should match its coverage.

The waiting case starts one thread, sends it `WM_ENDSESSION` with `TRUE`, and checks that `answered` is still false 50 milliseconds after the quit has been requested. It then calls `onNormalEnd` and joins the thread. The console's close, logoff and shutdown events appear only after that point, in a loop that calls `onConsoleEvent` directly on the test's own thread. So the case proves that these events do not hang after the normal end, but it says nothing about what they do before it.

That gap matters because waiting is the whole purpose of these handlers. Take `CTRL_CLOSE_EVENT` and suppose that `onConsoleEvent` sets `quitRequested` and returns `TRUE` without waiting. Under the present lines the loop sees `TRUE` and a set flag, so the case passes. In real use, Windows would then be free to end the process while the main loop is still on its way out. I have no sign that the handler behaves like this, but the tests would not notice if it began to.

The obvious idea is a second test for the console events, and it does not work well. The comment above the case says that the normal end, once come, stays come, and `onNormalEnd` is the only call declared beside the handlers that releases them. Two separate cases would each need to be the first to reach the normal end in the process, so one of them would find its handlers already free. All four handlers therefore have to be started in the same case, before its single call to `onNormalEnd`. I reword the comment to give that reason, and I rename the case, since its present name says that the consoles do not wait.

With four calls in flight, a thread plus a separate atomic flag for each becomes clumsy. `std::async` with `std::launch::async` gives each call its own thread, and the future it returns carries both facts that I need: whether the call has finished, and what it returned. A small fixture helper, `isHeld`, asks the future with a zero timeout and reports true while the call is still running. The console futures sit in a map keyed by the event, so that a failure prints which event it concerns.

Checking the quit request needs some care, because all handlers share one flag. Once the session's end has set `quitRequested`, a console event that forgot to request the quit would go unnoticed. The helper `takeQuitRequest` keeps the present polling loop of at most 2000 one-millisecond sleeps, then exchanges the flag with false and returns the value it found. Each handler starts only after the previous request has been taken back, so it has to make its own. Clearing the flag should not disturb a handler that is already waiting, since `sessionend.h` describes the release as coming from `onNormalEnd`.

For the faulty `CTRL_CLOSE_EVENT` handler above, the new lines give a different result. `takeQuitRequest` still returns true, but after the 50 millisecond sleep the future is ready, `isHeld` returns false, and the expectation fails and prints the event's number. For a handler that does wait, `isHeld` returns true, and once `onNormalEnd` has been called, `get` yields the `TRUE` that the case expects. The sleep stays at 50 milliseconds and is shared by all four calls, so the case should take about as long as it does now.

One call to `onNormalEnd` now has to release several waiting threads instead of one. The header promises that from then on the handlers that wait return, so this follows from the stated contract, and it is worth pinning down. A release that woke a single waiter would leave the case blocked in `window.wait()` or in one of the `get` calls. That is a crude way to fail, but the present `window.join()` fails in the same way.

The checks that follow the normal end stay, and they gain the counterpart that is missing today. The loop covers only the three console events, so a session's end that arrives late is never tried. I reset `quitRequested`, send `WM_ENDSESSION` with `TRUE` on the test's own thread, and expect the flag to be set again. Reaching that expectation at all shows that the call did not wait.

I leave one value unasserted, namely what `onSessionMessage` returns for a session that really ends. The header's comment suggests 0, but this case is about when the call returns. For the same reason, the session's future is checked with `wait` and `isHeld`, which matches the present check on `answered`. The includes follow the code: `<chrono>`, `<future>` and `<map>` come in, and `<thread>` is no longer needed.

@@ -4,8 +4,10 @@
 // game's normal end first.
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <map>
 
 #include "game.h"
 #include "sessionend.h"
@@ -16,6 +18,19 @@
 protected:
     void SetUp() override { quitRequested = false; }
     void TearDown() override { quitRequested = false; }
+
+    // Whether a handler on another thread requests the quit in time. Takes the request back, so
+    // that the next handler has to make its own.
+    static bool takeQuitRequest() {
+        for (int i = 0; i < 2000 && !quitRequested; ++i)
+            Sleep(1);
+        return quitRequested.exchange(false);
+    }
+
+    // Whether a handler's call, started on another thread, has not returned yet.
+    static bool isHeld(const std::future<int>& call) {
+        return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
 };
 
 TEST_F(SessionEndTest, ASessionThatMayEndIsAnsweredYesAndTheGamePlaysOnUntilItEnds) {
@@ -48,27 +63,39 @@
     }
 }
 
-// Runs first of the waiting cases: the normal end, once come, stays come.
-TEST_F(SessionEndTest, TheSessionsEndWaitsForTheGamesNormalEndThenTheConsolesDoNot) {
-    std::atomic<bool> answered{false};
-    std::thread window([&] {
+// One case for all the handlers that wait: the normal end, once come, stays come, so each of
+// them has to be waiting before it.
+TEST_F(SessionEndTest, TheSessionsEndAndTheConsolesWaitForTheGamesNormalEndAndLaterOnesDoNot) {
+    std::future<int> window = std::async(std::launch::async, [] {
         int result = -1;
-        onSessionMessage(nullptr, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, &result);
-        answered = true;
+        return onSessionMessage(nullptr, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, &result);
     });
-    for (int i = 0; i < 2000 && !quitRequested; ++i)
-        Sleep(1);
-    EXPECT_TRUE(quitRequested);
+    EXPECT_TRUE(takeQuitRequest());
+    std::map<DWORD, std::future<int>> consoles;
+    for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+        consoles[event] =
+            std::async(std::launch::async, [event] { return onConsoleEvent(event); });
+        EXPECT_TRUE(takeQuitRequest()) << event;
+    }
     Sleep(50);
-    EXPECT_FALSE(answered) << "answered before the game had ended";
+    EXPECT_TRUE(isHeld(window)) << "answered before the game had ended";
+    for (const auto& console : consoles)
+        EXPECT_TRUE(isHeld(console.second)) << console.first;
     onNormalEnd();
-    window.join();
-    EXPECT_TRUE(answered);
+    window.wait();
+    EXPECT_FALSE(isHeld(window));
+    for (auto& console : consoles)
+        EXPECT_TRUE(console.second.get()) << console.first;
     for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
         quitRequested = false;
         EXPECT_TRUE(onConsoleEvent(event)) << event;
         EXPECT_TRUE(quitRequested);
     }
+    // Nor does a session's end that comes this late wait: the call returns here.
+    quitRequested = false;
+    int result = -1;
+    onSessionMessage(nullptr, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, &result);
+    EXPECT_TRUE(quitRequested);
 }
 
 } // namespace
